Following the caret and going to the source are meant to do nothing while the browser pane shows a page other than the preview, such as one a link led to. Today the page is checked too late. Caret moves and typing still get the whole text parsed for a page that has no use for it. A Ctrl+click on the linked page is also kept until the parse ends, so going back in the meantime can move the caret to an unrelated element. While another page is shown, no parse should start and no request should be taken. Following should resume once the preview is back.

The index describes the text, and the text is the source of the preview only. The class is documented as doing nothing while the pane shows another page, but the order of the checks does not hold to that. In `follow()` the test for a missing `index_` comes first and calls `parseAway()`, and `showsTheText()` is asked only afterwards. `parseAway()` itself looks at `index_` and `parsing_` and never at the page. `goToSource()` hands the request to `whenParsed()` without asking which page it came from.

The first consequence is wasted work. Suppose the caret is followed, the pane shows a linked page and the user types. `textChanged()` drops the index and starts `parseSoon_`, whose timeout probably leads straight to `parseAway()`. With `index_` empty and `parsing_` at 0, that copies the text and starts a thread. This repeats after each pause in the typing, although no outline can be drawn on that page. The class documentation says a page can take the parser long, so on a large document this is real processor time spent for nothing.

The second consequence is a wrong result. A request carries a path of child-element indices, and a path means something only in the page it was taken from. Take a Ctrl+click on a linked page whose path is [1, 0], made while the text has no index. Under the present lines the request is queued and a parse starts. If the user goes back to the preview before the parse ends, the queued call runs with the preview shown. Whatever page check `showSource()` probably makes then passes, and [1, 0] is looked up in the text's own tree. The caret lands on an element the user never pointed at.

The fix for that is to ask about the page when the request arrives. `goToSource()` returns at once when `showsTheText()` is false, so the [1, 0] request never reaches `waiting_` and going back changes nothing. A check at the time the request is carried out cannot replace this, because by then the page that gave the path may be gone. I could instead store the shown file with each request and compare it later. That would need more state, only to throw away a request that can be refused immediately.

For the wasted parses I put the page check into `parseAway()`, because the requests, `follow()` and the repeat after a stale result all start a parse there. Guarding the callers one by one would spread the same condition over several places and make it easy to miss one. Stopping `parseSoon_` when a link is followed would be weaker, since the next change of the text starts the timer again. In the typing example, the timer still fires under the new lines, but `parseAway()` returns before it sets `parsing_`, and no copy or thread is made.

A guard in `parseAway()` creates one new hazard. `whenParsed()` relies on a parse being under way for anything it queues. Suppose a request is made on the preview and the user then follows a link. If the running parse ends with a stale revision, `parsed()` wants to parse again, and the guard now refuses. The request would stay in `waiting_` with nothing coming to serve it, and a later request would run it too. So `parsed()` empties `waiting_` when the preview is not shown at that moment. The request has no page to act for any more, so dropping it is also the right outcome for the user.

If the user leaves the preview and is back before the parse ends, a request made on the preview survives. I think that is correct. The path came from the preview, and any change of the text in between would have cleared `waiting_` in `textChanged()`. Only the page shown when the request was made and the page shown when the parse ends matter.

In `follow()` I move the page check ahead of the index check. With the guard in `parseAway()` this is not strictly needed to avoid the parse, but it keeps the comment about parsing now true as written. Following picks up again because a finished load probably starts the outline timer, which leads back to `follow()`. There the preview is shown, the index is missing and no typing pause is pending, so one parse runs for the current revision, however many changes were made in between. If a typing pause is still pending, the timer does it.

Before the engine is up, `follow()` still returns early. The guard can be asked at that stage too, and `shownFile()` is documented as giving the file of the page shown or to be shown. A preview waiting for the engine should therefore still count as the preview, and typing then is probably parsed as before. The comments that describe when a parse happens need to mention the page as well.

A test should pin down both halves. With another file shown and no index, it should send a request, go back to the preview, wait long enough for a parse, and find the caret where it was. With following on, it should change the text while the other page is shown, return to the preview, and expect the outline to match the caret in the new text. A third case should make a request on the preview, leave before the parse ends, and check that the caret stays put.

@@ -4,7 +4,10 @@
  * rest on a tree index of one revision of the text, built from a copy on a detached thread and
  * handed back through the future watcher to parsed(). Each change bumps revision_ and drops the
  * index. A result counts only if the revision it was parsed from is still revision_, and requests
- * made while no index is ready wait in waiting_ until one is.
+ * made while no index is ready wait in waiting_ until one is. The text is the source of the
+ * preview alone: while the pane shows another page (one a link led to), no parse starts and no
+ * request is taken, and a request still waiting when a parse ends is dropped. With the caret
+ * followed, the load that brings the preview back has the text parsed if it needs to be.
  */
 #include "editor/source_link.h"
 
@@ -65,8 +68,10 @@
     ++revision_;
     index_.reset();
     waiting_.clear(); // a Ctrl+click before the change no longer applies
-    // Following keeps the index fresh 250 ms after the typing pauses; without it, nothing is
-    // parsed until a request comes.
+    // Following keeps the index fresh 250 ms after the typing pauses, as long as the preview is
+    // shown: with another page in the pane the timer runs out in parseAway without a parse, and
+    // follow catches up when the preview is back. Without following, nothing is parsed until a
+    // request comes.
     if (followOn_)
         parseSoon_.start();
 }
@@ -89,6 +94,10 @@
     // One parse at a time: a change made during a parse is caught when it finishes, by parsed
     // comparing revisions.
     if (index_ || parsing_)
+        return;
+    // Nobody can use an index while another page than the preview is shown: goToSource takes no
+    // request from it, and follow asks again once the preview has loaded.
+    if (!showsTheText())
         return;
     parsing_ = revision_;
     auto promise = std::make_shared<QPromise<Index>>();
@@ -104,6 +113,11 @@
 {
     // Clearing parsing_ first lets the parseAway call below start a new parse.
     const quint64 revision = std::exchange(parsing_, 0);
+    // The requests were made on the preview. If a link has led away from it, they have no page to
+    // act for any more, and parseAway would not start the parse they might still need: left in the
+    // list, they would run along with some later request.
+    if (!showsTheText())
+        waiting_.clear();
     if (watcher_.future().resultCount() == 0)
         return;
     // Stale result: parse again at once if requests wait, or if following with no typing pause
@@ -137,12 +151,14 @@
     // A page comes only once the engine is up; its load brings us back.
     if (!followOn_ || !browser_.engineView())
         return;
+    // Another page than the preview has nothing to outline, so it is no reason to parse either;
+    // the load that brings the preview back brings us back too.
+    if (!showsTheText())
+        return;
     // Without an index, a pending typing pause will parse; otherwise parse now, and parsed() calls
     // follow again.
     if (!index_)
         return parseSoon_.isActive() ? void() : parseAway();
-    if (!showsTheText())
-        return;
     const int e = index_->elementAtSource(pane_.SendScintilla(SB::SCI_GETCURRENTPOS));
     // A caret outside every element clears the outline.
     if (e < 0)
@@ -155,6 +171,11 @@
 
 void SourceLink::goToSource(const QVariantMap &where)
 {
+    // The path in `where` names an element of the page shown now, so the page is checked now: by
+    // the time the text is parsed, the pane may have gone back from a linked page to the preview,
+    // where the same path is some other element.
+    if (!showsTheText())
+        return;
     whenParsed([this, where] { showSource(where); });
 }
 
